The `collocates` command can only print its table to standard output. Anyone who wants a file has to redirect in the shell, which empties an existing file before the run starts, so a refused pattern or a cancelled count destroys the previous table.

Let `collocates` take `--output FILE` and write the table there instead. An existing file is to be refused before the search starts unless `--overwrite` is given, and replaced only by a complete table. `--overwrite` without `--output`, and an empty file name, are wrong usage. Describe both options in the usage text. Output without them stays as it is.

At present `RunCollocatesCommand` streams each row straight into `out`. It applies the overrides, runs the search, counts the collocates, builds the table, and then writes one converted line per row. The command itself offers no other destination, so saving a table is left to the shell.

Shell redirection is a poor fit for this command because so much can stop it before the first row. `CountCollocates` can return false, in which case the function throws `SilentAbort` and no table is printed. The steps before it can presumably fail as well, for example on a refused pattern. With `> table.tsv` the shell has already truncated the file by then, so a table from an earlier run is gone and nothing has replaced it.

The program already has what is needed to do this properly. `SearchCommand` carries an `Output` member of type `ResultFileArgs`, with a `Path` that means standard output when empty and an `Overwrite` flag. `ResultBytes` takes those arguments together with the output stream, refuses an existing file without `Overwrite`, and puts the file in place on `Commit`. Since `CollocatesCommand` holds a `SearchCommand`, the destination has a place to travel from the parser to the run without any change to the command's type.

I considered opening a `std::ofstream` in the run function. It would truncate the target on opening, which is exactly the weakness of the shell redirection, and the refusal of an existing file would have to be written a second time. Letting `--format` through is no better: `collocates` rejects it on purpose, because those formats describe hits and not a table of words per position.

The two options go into `extra`, next to `--rows`. Options passed that way are taken before the search's own options of the same name, so the meaning here is settled by `collocates` even if the search parser knows these names too. Their setters cannot write into `command.Search` directly, because the assignment from `ParseSearchCommand` replaces that whole member once parsing ends. I therefore collect them in a local `ResultFileArgs` and copy `Path` and `Overwrite` across afterwards. I copy just those two fields so that whatever the search parser leaves in the other field, `Options`, is not disturbed.

An empty file name needs its own check. `ResultFileArgs` reads an empty `Path` as standard output, so `--output ""`, which is easily produced by an unset shell variable, would silently print the table to the terminal. The setter raises a `UsageError` saying that `--output` needs a file name. That message does not begin with "search", so the handler around the parser passes it on unchanged.

`--overwrite` on its own is also a mistake worth reporting, since it most likely means that `--output` was forgotten. This check has to wait until parsing is complete, because the two options may come in either order. I put it after the existing refusal of `--format`, `--sort` and `--tracked`, so a command line that breaks both rules still gets the message it gets now.

In the run function, `ResultBytes` is constructed before `ApplyOverrides`. A search over a large corpus can take a while, and learning only at the end that the file exists would waste all of it. Opening first also means that the refusal comes before the overrides touch the session's settings. With an empty path there is nothing to refuse, so a run to standard output should go through the same steps in the same order as before.

`Commit` comes after the loop over the rows. Every exception before that point, including the `SilentAbort` from a cancelled count, leaves the function without reaching it, and `ResultBytes` replaces its target only when the file is written whole. An earlier table therefore survives a failed run even with `--overwrite`. I call `Commit` for standard output too, because the class is meant to cover both destinations; that it does nothing harmful there should still be confirmed in its implementation.

The building of a line moves into a small helper, `CollocLine`. The loop in the run function then shows just the conversion and the write, while the rule about empty cells stays in one place with its example. The conversion still happens once per complete row through `CorpusText`, so `raw` has the same effect in a file as on standard output: the corpus bytes are kept when it is set, and the text is UTF-8 otherwise.

Take a table with one row whose cells are "the" with count 12 and an empty cell. The present loop writes `12`, a tab, `the`, two more tabs and a newline to `out`. The new code passes those same bytes to `ResultBytes::Write`, which sends them to `out` when no path is given. With `--output table.tsv` they go into `table.tsv`, and the command writes no row to standard output.

Now take `--output table.tsv house` when `table.tsv` already exists. Today `collocates` has no such option of its own, so the arguments most likely end in a usage error from the search parser. Under the new lines they parse, `Search.Output.Path` is `table.tsv`, and the run is refused as soon as it starts. With `--overwrite` added, `Overwrite` is true and the file is replaced after the last row. If `--output` is left out and `--overwrite house` is all that remains, the parser throws, with a message saying that `--overwrite` is taken only with `--output`.

The usage text needs both options in its synopsis and in its list. I describe them in the `collocates` text itself and not in `kFreqCommonHelp`, because that text is appended to the help of `freq` as well, and `freq` does not take them: its command structure has no field for a destination. The comment at the top should also say where the table goes.

Tests should pin down the parsing first: path and flag end up in `Search.Output` in either order, while an empty name and a lone `--overwrite` throw `UsageError`. For the run, one test should compare the file's bytes with what the same command prints to a stream, and check that the stream stays empty when a file is named. Another should run against an existing file without `--overwrite` and find its content unchanged. A last one should cancel the count, or use a pattern that is refused, with `--overwrite` set and find the old file intact, since that is the case the whole option exists for.

@@ -4,7 +4,8 @@
  * settings held by the session, loading a stop list if one is named, and only then builds its
  * table. `freq` prints the corpus word list. `collocates` reuses the search parser with extra
  * options, searches every hit, counts the collocates of the hits and prints the table row by row,
- * each line passed through CorpusText with the language and `raw`.
+ * each line passed through CorpusText with the language and `raw`. The table goes to standard
+ * output or, with --output, to a file that is put in place only once the table is complete.
  */
 #include "cli/cli_freq.h"
 
@@ -75,6 +76,23 @@
         LoadStopList(session, language, overrides.StopListFile, ui, raw);
         settings.CountAllWords = false;
     }
+}
+
+/// One row of the collocation table as it is printed, without the line end and in the language's
+/// code page.
+std::string CollocLine(const std::vector<CollocCell>& row) {
+    std::string line;
+    // Each cell gives two tab-separated fields. For example, the cells ("the", 12) and an
+    // empty one give "12\tthe\t\t": the empty cell keeps its two empty fields, so the columns
+    // stay in line.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0)
+            line += '\t';
+        if (!row[i].Word.empty())
+            line += std::to_string(row[i].Count);
+        line += '\t' + row[i].Word;
+    }
+    return line;
 }
 
 // Appended to both usage texts, so the --stop-list help is written once.
@@ -121,6 +139,17 @@
                          command.Overrides.MaximumLines =
                              ParseNumber(v, 0, kMaximumLinesCap, "--rows");
                      }});
+    // Kept apart until the parse is over, because the search parser's result replaces the whole
+    // of command.Search.
+    ResultFileArgs output;
+    extra.push_back({"--output", true, [&](const std::string& v) {
+                         // An empty path stands for standard output in ResultFileArgs, which is
+                         // not what somebody who gives --output asks for.
+                         if (v.empty())
+                             throw UsageError("--output needs a file name");
+                         output.Path = v;
+                     }});
+    extra.push_back(Flag("--overwrite", output.Overwrite));
     try {
         command.Search = ParseSearchCommand(args, languagesCount, extra);
     } catch (const UsageError& error) {
@@ -136,6 +165,11 @@
     // Tsv is treated as the unset format, so an explicit `--format tsv` passes this check.
     if (search.Format != HitFormat::Tsv || search.Sort || search.Tracked)
         throw UsageError("collocates takes no --format, --sort or --tracked");
+    // Checked after the parse, as the two options may come in either order.
+    if (output.Overwrite && output.Path.empty())
+        throw UsageError("collocates takes --overwrite only with --output");
+    command.Search.Output.Path = output.Path;
+    command.Search.Output.Overwrite = output.Overwrite;
     return command;
 }
 
@@ -156,6 +190,9 @@
 void RunCollocatesCommand(Session& session, const CollocatesCommand& command, Ui& ui, bool raw,
                           std::ostream& out) {
     const int language = command.Search.Language;
+    // Opened before anything else, so that an existing file is refused before the settings change
+    // and before a search that may take long.
+    ResultBytes output(command.Search.Output, out);
     ApplyOverrides(session, language, command.Overrides, ui, raw);
     std::unique_ptr<Concordance> result = SearchAllHits(session, command.Search, ui, raw);
     ConcordItems& items = result->Items(language);
@@ -163,21 +200,11 @@
     if (!CountCollocates(items, ui))
         throw SilentAbort();
     CollocTable table = MakeCollocTable(items);
-    for (const std::vector<CollocCell>& row : table.Rows) {
-        std::string line;
-        // Each cell gives two tab-separated fields. For example, the cells ("the", 12) and an
-        // empty one give "12\tthe\t\t": the empty cell keeps its two empty fields, so the columns
-        // stay in line.
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            if (i > 0)
-                line += '\t';
-            if (!row[i].Word.empty())
-                line += std::to_string(row[i].Count);
-            line += '\t' + row[i].Word;
-        }
-        // The whole row is converted in one call once it is built.
-        out << CorpusText(session, language, line, raw) << '\n';
-    }
+    // Each row is converted in one call once it is built.
+    for (const std::vector<CollocCell>& row : table.Rows)
+        output.Write(CorpusText(session, language, CollocLine(row), raw) + '\n');
+    // Whatever stops the run before this line leaves an existing file as it was.
+    output.Commit();
 }
 
 std::string FreqUsageText() {
@@ -200,7 +227,8 @@
 std::string CollocatesUsageText() {
     return std::string(
                R"(usage: tavrinel-cli SOURCE... collocates [SEARCH OPTIONS] [--span N] [--rows N]
-                                        [--stop-list FILE] PATTERN
+                                        [--stop-list FILE] [--output FILE [--overwrite]]
+                                        PATTERN
 
 Searches PATTERN and prints the collocation table of the hits as "Frequency Statistics"
 shows it: the words found at each position around the search term, most frequent first,
@@ -214,6 +242,10 @@
                              "CollocateSpan")
   --rows N                   at most N + 1 rows (0 = all; default: the settings'
                              "MaximumLines")
+  --output FILE              write the table to FILE instead of standard output; FILE is
+                             put in place only once the table is complete, and a FILE
+                             that exists is refused before the search starts
+  --overwrite                let --output replace a FILE that exists
 )") + kFreqCommonHelp;
 }
 
